The group owner tests can pass although two things have been mixed up. The CT window and opportunistic power save are both set to 10, so a command that wrote the other's setting could go unnoticed. The log check for a pair of absence schedules looks at the second one only, and the connected-peer test knows a single station. Please make these cases tell the two apart: different values for the two settings, a too-short CT window request that changes neither, the first schedule's logged values, and a second station that remains the connected peer after the first leaves.

The CT window test sends MpCvnP2PSetCtWindow through device_ and MpCvnP2PSetOppPs through go_ with the same value buffer, then expects both ctwindow and oppps to be 10. The expectations are correct, but they are symmetrical. If the two commands wrote each other's field, both fields would still end at 10 and the count of two WMI_P2P_SET_OPPPS_PARAM_CMDID commands would still match. The two log lines would not help either, because each only shows what its own command says it did.

The fix is to give the settings different values, one step at a time. I keep the first round at 10 and 10, then set the window to 20 and expect 20 and 10, and then set opportunistic power save to 1 and expect 20 and 1. With crossed fields, the step with 20 would leave ctwindow at 10 and put 20 into oppps, so both comparisons would fail at once. Under the present lines the same fault gives 10 and 10 and passes.

I also swap the ports in the second round: the window goes through go_ and the power-save setting through device_. The port roles header says these commands work on a group-owner port or on the adapter's group owner, so both routes are legitimate for both commands. The present lines use one route per command. Swapping them costs no extra calls and covers the other two combinations. The second round must again produce exactly two firmware commands, because FirmwareCommands only counts what came since its previous call.

A refused request belongs in the same place. A length of 3 is answered with NDIS_STATUS_BUFFER_OVERFLOW and a needed length of 4, but that status alone does not show that the group owner was left alone. After the second round I put 30 into the window buffer, send it with length 3, and expect the settings to stay at 20 and 1 with no firmware command. I use a value that differs from the current one on purpose, since repeating 20 would hide a write that happened before the refusal. I limit this to the CT window. The other command probably checks its length in the same way, but that should be confirmed before a test relies on it.

I do not add a log check for the opportunistic power-save value of 1. Logged looks for a fragment, and "Opp PS is set to 1" is also a prefix of "Opp PS is set to 10", which the first round has already written. Such a check would pass whatever the second call logged. The window's value of 20 has no such overlap, so its line is worth checking.

The absence-schedule test has a smaller form of the same weakness. Its comment says each schedule is logged with the values the OID gave, but the only schedule line it looks for is NOA#2, with 19 iterations and a duration of 65584. If the first schedule were logged with the second's values, nothing would notice. Schedules fills the first record with 3 iterations, the offset 0x12345 and the duration 0x10020, so the matching line is NOA#1 with 3, 74565 and 65568. The offset is the same in both records, so the iterations and the duration are what separate them.

The connected-peer test joins one station, reads its address back, removes it and expects no peer. With a single station, a lookup that kept returning a remembered address as long as any station was present would pass. I add a second station whose address differs only in its last byte, 0x66 instead of 0x55. While both are joined I accept either address, because nothing in the test's comment promises an order, and pinning one would turn an implementation detail into a requirement.

The strict check comes after the first station leaves: the lookup must still succeed, and it must return the second address. I clear the peer buffer before each of these lookups, so that an address left from an earlier call cannot satisfy the comparison. The existing final expectation then applies after the second station has left too, so the case without any station is still covered.

Two stations would mean writing the allocation, the join and the matching release twice, so I move them into small fixture helpers. The join helper still reports a missing node or a non-zero join result as a failure. It drops its reference when the join fails and returns null, and the test then stops on its own assertion. Comparing the two settings also becomes a helper, because the same pair is now checked four times.

This touches only test code, and every present expectation keeps its meaning. The comment above the connected-peer test needs one more sentence about two stations. I rely on the vap accepting a second station in the same way as the first, which is the normal situation for a group owner.

@@ -46,6 +46,27 @@
     for (size_t i = seen_; i < all.size(); i++) n += all[i].id == id;
     seen_ = all.size();
     return n;
+  }
+  // The two power-save settings as the group owner holds them.
+  void ExpectSettings(int ctwindow, int oppps) {
+    EXPECT_EQ(MP_GET_AP(go_)->P2pGoHandle->ctwindow, ctwindow);
+    EXPECT_EQ(MP_GET_AP(go_)->P2pGoHandle->oppps, oppps);
+  }
+  // A station joined to the group owner's vap, with the reference of its allocation; null when it could not join.
+  ieee80211_node* JoinStation(const UCHAR mac[6]) {
+    ieee80211_node* sta = ieee80211_alloc_node(&go_->Vap->iv_ic->ic_sta, go_->Vap, mac);
+    EXPECT_NE(sta, nullptr);
+    if (sta == nullptr) return nullptr;
+    const auto joined = ieee80211_node_join(sta);
+    EXPECT_EQ(joined, 0);
+    if (joined == 0) return sta;
+    ieee80211_free_node(sta);
+    return nullptr;
+  }
+  // The station leaves, and the reference JoinStation gave is dropped.
+  static void LeaveStation(ieee80211_node* sta) {
+    _ieee80211_node_leave(sta);
+    ieee80211_free_node(sta);
   }
   size_t seen_ = 0;
 };
@@ -81,6 +102,7 @@
     EXPECT_EQ(MpCvnP2PSetNoa(go_, exact.empty() ? nullptr : exact.data(), bytes, nullptr, nullptr), want);
   }
   // Each schedule is logged with the values as the OID gave them; the device port reaches the group owner.
+  EXPECT_TRUE(Logged(peer_, "NOA#1: num_iterations=3, Offset=74565, Dur=65568"));
   EXPECT_TRUE(Logged(peer_, "NOA#2: num_iterations=19, Offset=74565, Dur=65584"));
   EXPECT_TRUE(Logged(peer_, "too many schedules=256"));
   std::vector<UCHAR> one = Schedules(16);
@@ -106,10 +128,25 @@
   EXPECT_EQ(MpCvnP2PSetCtWindow(device_, value, 4, nullptr, nullptr), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(MpCvnP2PSetOppPs(go_, value, 4, nullptr, nullptr), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(FirmwareCommands(WMI_P2P_SET_OPPPS_PARAM_CMDID), 2u) << "each setting reaches the firmware";
-  EXPECT_EQ(MP_GET_AP(go_)->P2pGoHandle->ctwindow, 10);
-  EXPECT_EQ(MP_GET_AP(go_)->P2pGoHandle->oppps, 10);
+  ExpectSettings(10, 10);
   EXPECT_TRUE(Logged(peer_, "MpCvnP2PSetCtWindow: CT Window is set to 10"));
   EXPECT_TRUE(Logged(peer_, "MpCvnP2PSetOppPs: Opp PS is set to 10"));
+  // Each command changes its own setting only; this time each goes through the other port.
+  UCHAR window[4] = {20, 0, 0, 0};
+  EXPECT_EQ(MpCvnP2PSetCtWindow(go_, window, 4, nullptr, nullptr), NDIS_STATUS_SUCCESS);
+  ExpectSettings(20, 10);
+  UCHAR power_save[4] = {1, 0, 0, 0};
+  EXPECT_EQ(MpCvnP2PSetOppPs(device_, power_save, 4, nullptr, nullptr), NDIS_STATUS_SUCCESS);
+  ExpectSettings(20, 1);
+  EXPECT_EQ(FirmwareCommands(WMI_P2P_SET_OPPPS_PARAM_CMDID), 2u);
+  EXPECT_TRUE(Logged(peer_, "MpCvnP2PSetCtWindow: CT Window is set to 20"));
+  // A window refused for its length changes neither setting and does not reach the firmware.
+  window[0] = 30;
+  needed = 0;
+  EXPECT_EQ(MpCvnP2PSetCtWindow(go_, window, 3, nullptr, &needed), NDIS_STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(needed, 4u);
+  ExpectSettings(20, 1);
+  EXPECT_EQ(FirmwareCommands(WMI_P2P_SET_OPPPS_PARAM_CMDID), 0u);
 }
 
 // The client's transmit rate is indicated when it moved by the configured step at least; 100 switches it off.
@@ -154,19 +191,27 @@
 }
 
 // The group owner's connected peer is a station of its vap (its own BSS node is none); without one the port is
-// not connected.
+// not connected. Of two stations either may be the answer; when one leaves, it is the other.
 TEST_F(WfdGoServices, TheGroupOwnersConnectedPeerIsAStationOfItsVap) {
   AddGroupOwner();
   UCHAR peer[6] = {};
   EXPECT_FALSE(PortGetConnectedPeerAddress(go_, peer));
   const UCHAR kStation[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  ieee80211_node* sta = ieee80211_alloc_node(&go_->Vap->iv_ic->ic_sta, go_->Vap, kStation);
+  ieee80211_node* sta = JoinStation(kStation);
   ASSERT_NE(sta, nullptr);
-  ASSERT_EQ(ieee80211_node_join(sta), 0);
   EXPECT_TRUE(PortGetConnectedPeerAddress(go_, peer));
   EXPECT_EQ(std::memcmp(peer, kStation, 6), 0);
-  _ieee80211_node_leave(sta);
-  ieee80211_free_node(sta);
+  const UCHAR kSecond[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+  ieee80211_node* second = JoinStation(kSecond);
+  ASSERT_NE(second, nullptr);
+  std::memset(peer, 0, sizeof(peer));
+  EXPECT_TRUE(PortGetConnectedPeerAddress(go_, peer));
+  EXPECT_TRUE(std::memcmp(peer, kStation, 6) == 0 || std::memcmp(peer, kSecond, 6) == 0);
+  LeaveStation(sta);
+  std::memset(peer, 0, sizeof(peer));
+  EXPECT_TRUE(PortGetConnectedPeerAddress(go_, peer));
+  EXPECT_EQ(std::memcmp(peer, kSecond, 6), 0);
+  LeaveStation(second);
   EXPECT_FALSE(PortGetConnectedPeerAddress(go_, peer));
 }
 
